The text rules benchmarks do far more work preparing their inputs than the inputs need. Building the 2,000-character transcript recounts the whole text after every added sentence, cutting the verbose answer copies the remaining transcript for every piece, and WritingStyle2000 parses the full replacement table only to throw it away. Some of this is repeated each time the library re-enters a benchmark function, which slows short runs and clutters profiles of the text code. Make the preparation cheap. The inputs must stay byte for byte the same, the timed loops must stay untouched, and input_chars must still report 2000.

The expensive part of this preparation is repeated scanning and copying. None of it sits inside a timed loop, so it does not distort the reported times directly. It does lengthen every run, and it appears in a profile next to the code that I want to look at. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so anything written before the loop in such a function is paid more than once.

The transcript is the clearest case. The loop condition calls text::graphemeCount(t) on everything accumulated so far, so each added sentence causes another full count. The sentence has 65 user-perceived characters, and 2000 is first reached with 31 copies, which give 2015. The condition is therefore evaluated 32 times, on 0 to 31 copies, and that adds up to 32,240 characters counted to produce a text of 2000.

One count is enough, because the copies are identical. The only risk is a grapheme cluster that spans the join between two copies, which would make the total differ from the sum. Here the sentence ends with an ASCII full stop and starts with the kana え, which is not a combining character, so a cluster boundary always falls between them. I want a comment to state this condition, since somebody who later changes the sentence has to preserve it.

With perSentence equal to 65, rounding the division up gives (2000 + 64) / 65, which is 31 in integer arithmetic. That is the same number of copies as today, so graphemePrefix receives the same 2015 characters and returns the same 2000. If a future sentence divided 2000 exactly, the rounding would add no extra copy, and the present loop would stop at the same point. Knowing the number of copies in advance also lets me reserve the string once.

The length 2000 deserves a name, because three places depend on it: the transcript, the input_chars counter and the step used to cut the verbose answer. At present the last two recover it by counting the finished transcript again, and run does so on every entry. The transcript is a prefix of exactly that many characters, so transcriptCharacters can serve all three. The counter then relies on graphemePrefix honouring its contract instead of checking it again. I accept that, because a benchmark counter is a poor place to verify a text function.

The rules have a different problem. fullRules builds a table of 303 lines, parses it and fills in the style, and the two half benchmarks then overwrite the half that they do not want. For WritingStyle2000 that means building and parsing the whole table and immediately replacing the result with an empty Replacements. Replacements2000 wastes almost nothing, since a style is only four enum values, but it has the same awkward shape.

I prefer to split the construction into fullReplacements and fullStyle, with fullRules combining them. Each half benchmark then starts from a default UserTextRules and fills in the single member it measures. The default member values are the same as Replacements{} and WritingStyle{}, so the rules handed to run are equal to those of today. Keeping one parsed set of rules in a static would also avoid repeated parsing, but WritingStyle2000 run on its own would still parse a table it has no use for, and both halves would still have to copy and overwrite.

The verbose answer has the quadratic copy. After taking a piece, the loop assigns rest.substr(piece.size()) back to rest, which copies the entire tail. With 40 pieces of 50 characters, the tails are 1950, 1900 and so on down to 0, so 39,000 characters are copied to cut up 2000. Making rest a std::string_view over the transcript turns each of these steps into an adjustment of pointer and length. The view is safe because transcript2000 returns a reference to a static string.

The piece becomes a view as well. graphemePrefix still returns a string, but only its byte length is needed. That length is valid as an offset into rest because the transcript is well-formed UTF-8; malformed bytes would come out as U+FFFD and could change the length, but this fixture has none. Once the piece is a view it has no terminating zero, so it can no longer go through %s with c_str(). text::concat accepts views directly and says plainly what is joined, so I would use it for the segment instead of text::format with a precision argument.

The JSON has to come out identical, including the separators. For i equal to 10, both forms give a comma, then an object with "id":10, "start":10.0, "end":11.0, the stock phrase as "text", and the three numbers. For i equal to 0, segments is still empty, so no comma precedes the object. The final piece, at i equal to 42, takes whatever is left, which is 50 characters today. I keep that rule so that no remainder is lost if the piece count ever stops dividing the length evenly. The temporaries from std::to_string live until the end of the full expression, so the views that concat reads stay valid.

I leave the bodies of the timed loops alone. Hoisting small objects out of them might save a little, but it would change what the numbers mean and make them harder to compare with earlier runs.

The useful check is equality rather than speed: the transcript and the verbose body should match the present ones byte for byte, and input_chars should read 2000. The segment rules should probably still drop the three inserted segments, since the body they receive is the same. The only extra include is string_view.

@@ -19,34 +19,53 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sorvane;
+
+/// The length of transcript2000() in user-perceived characters.
+constexpr std::size_t transcriptCharacters = 2000;
 
 const std::string& transcript2000() {
     static const std::string text = [] {
         const std::string sentence =
             "えっと,そるべいん を使って三人で二十分 話しました．ＡＰＩキーは１，０００円です、"
             "iPhoneで十二月十七日に一番 早く届いた.";
+        // The sentence starts with a kana and ends with a full stop, so no character spans two
+        // copies: one copy is counted, not the growing text.
+        const std::size_t perSentence = text::graphemeCount(sentence);
+        const std::size_t copies = (transcriptCharacters + perSentence - 1) / perSentence;
         std::string t;
-        while (text::graphemeCount(t) < 2000) {
+        t.reserve(copies * sentence.size());
+        for (std::size_t i = 0; i < copies; ++i) {
             t += sentence;
         }
-        return text::graphemePrefix(t, 2000);
+        return text::graphemePrefix(t, transcriptCharacters);
     }();
     return text;
 }
 
-UserTextRules fullRules() {
+/// The replacement table alone; parsing it is the costly half of fullRules().
+Replacements fullReplacements() {
     std::string table = "そるべいん\tSorvane\nえーあい\tAI\nキー\tkey\n";
     for (int i = 0; i < 300; ++i) {
         table += "用語" + std::to_string(i) + "\t term" + std::to_string(i) + "\n";
     }
+    return Replacements::parse(table);
+}
+
+/// Every writing style setting switched on.
+WritingStyle fullStyle() {
+    return WritingStyle{WritingStyle::Punctuation::touten, WritingStyle::ASCIIWidth::half,
+                        WritingStyle::LatinSpacing::add, WritingStyle::Numbers::digits};
+}
+
+UserTextRules fullRules() {
     UserTextRules rules;
-    rules.replacements = Replacements::parse(table);
-    rules.style = WritingStyle{WritingStyle::Punctuation::touten, WritingStyle::ASCIIWidth::half,
-                               WritingStyle::LatinSpacing::add, WritingStyle::Numbers::digits};
+    rules.replacements = fullReplacements();
+    rules.style = fullStyle();
     return rules;
 }
 
@@ -56,7 +75,7 @@
         std::string out = rules.apply(input);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["input_chars"] = static_cast<double>(text::graphemeCount(input));
+    state.counters["input_chars"] = static_cast<double>(transcriptCharacters);
 }
 
 void TextRules2000(benchmark::State& state) {
@@ -65,15 +84,15 @@
 BENCHMARK(TextRules2000)->Unit(benchmark::kMicrosecond);
 
 void Replacements2000(benchmark::State& state) {
-    UserTextRules rules = fullRules();
-    rules.style = WritingStyle{};
+    UserTextRules rules;
+    rules.replacements = fullReplacements();
     run(state, rules);
 }
 BENCHMARK(Replacements2000)->Unit(benchmark::kMicrosecond);
 
 void WritingStyle2000(benchmark::State& state) {
-    UserTextRules rules = fullRules();
-    rules.replacements = Replacements{};
+    UserTextRules rules;
+    rules.style = fullStyle();
     run(state, rules);
 }
 BENCHMARK(WritingStyle2000)->Unit(benchmark::kMicrosecond);
@@ -86,15 +105,16 @@
 /// A verbose answer holding transcript2000() in 40 segments, and three more that the rules drop.
 const std::string& verboseAnswer2000() {
     static const std::string body = [] {
-        const std::string& text = transcript2000();
         std::string segments;
         std::string all;
         const std::size_t pieces = 40;
-        const std::size_t step = text::graphemeCount(text) / pieces;
-        std::string rest = text;
+        const std::size_t step = transcriptCharacters / pieces;
+        // Views into the transcript: cutting off a piece copies nothing of what is left.
+        std::string_view rest = transcript2000();
         for (std::size_t i = 0; i < pieces + 3; ++i) {
-            std::string piece;
-            std::string numbers = R"("no_speech_prob":0.02,"avg_logprob":-0.25,"compression_ratio":1.1)";
+            std::string_view piece;
+            std::string_view numbers =
+                R"("no_speech_prob":0.02,"avg_logprob":-0.25,"compression_ratio":1.1)";
             if (i == 10) {
                 piece = "ご視聴ありがとうございました";
             } else if (i == 20) {
@@ -104,13 +124,15 @@
                 piece = "はいはいはいはいはいはい";
                 numbers = R"("no_speech_prob":0.1,"avg_logprob":-0.3,"compression_ratio":3.0)";
             } else {
-                piece = i + 1 == pieces + 3 ? rest : text::graphemePrefix(rest, step);
-                rest = rest.substr(piece.size());
+                const bool last = i + 1 == pieces + 3;
+                piece = rest.substr(0, last ? rest.size() : text::graphemePrefix(rest, step).size());
+                rest.remove_prefix(piece.size());
             }
             all += piece;
-            segments +=
-                text::format(R"(%s{"id":%zu,"start":%zu.0,"end":%zu.0,"text":"%s",%s})",
-                             segments.empty() ? "" : ",", i, i, i + 1, piece.c_str(), numbers.c_str());
+            const std::string id = std::to_string(i);
+            segments += text::concat({segments.empty() ? "" : ",", R"({"id":)", id, R"(,"start":)", id,
+                                      R"(.0,"end":)", std::to_string(i + 1), R"(.0,"text":")", piece,
+                                      R"(",)", numbers, "}"});
         }
         return R"({"task":"transcribe","language":"Japanese","text":")" + all + R"(","segments":[)" +
                segments + "]}";
